An `#elif` that comes after the `#else` of its conditional is accepted without any report, although a second `#else` is already an error. The text below it can even reach the output: with `#if 1`, `#else`, `#elif 1`, both the first and the third group are copied.

Please report such an `#elif` as an error that says where the `#else` is and where the conditional begins, including the file name when that is not the file being read. The text under the misplaced `#elif` should be skipped whatever its expression says, and so should the group of an `#else` that follows it.

The table of open conditionals already knows that an `#else` has been seen: `cpp_else` sets `sawElse` and complains when it finds the flag set. `cpp_elif` never looks at that flag. It checks only that `s_open` is not empty, then evaluates the expression and returns 1 or 0, exactly as for an `#elif` in the right place. So the mistake is silent, and the fact needed to detect it is already recorded.

The missing report is not the worst part, because the wrong text can come out as well. Take seven lines: `#if 1`, `A`, `#else`, `B`, `#elif 1`, `C`, `#endif`. `A` is copied, and the group of the `#else` on line 3 is skipped. At line 5 the state is therefore `SC_IFSKIP`, and `cpp_elif` returns 1. In `conditional_directive`, `take` becomes true and the scanner goes to `restored`, which is the state outside the conditional. `C` is then copied too, so one conditional delivers two groups and nobody is told. The cause is that `SC_IFSKIP` alone cannot tell a group skipped because nothing has matched yet from a group skipped because the `#else` came too late.

With the new lines, the same input gives the error "#elif after #else: the #else is on line 3, the conditional begins on line 1". `cpp_elif` then returns `ELIF_AFTER_ELSE` instead of the truth of the expression. `conditional_directive` tests for that value before it looks at `SC_IFSKIP`, and it saves the restored state and goes to `SC_IFDONE`. `C` is skipped, and `#endif` still has its one saved state to return to.

I choose a separate return value because the existing ones do not fit. Returning 0 would skip the group, but it would leave the scanner in `SC_IFSKIP`, where a following `#else` is taken, since `take` is true for every `COND_ELSE`. Returning -1 already means that there is no conditional to match, which is a different situation: here there is one, and its saved state has to be restored and saved again. The value 2 is distinct from all three results that `cpp_elif` gives now. The branch for an `#elif` met in ordinary text probably needs no change, as long as it treats only -1 specially, and I have to check that.

`SC_IFDONE` is the right target because it is the state for a conditional whose group has already been chosen. It matters for input such as `#if 1`, `#else`, `#elif 0`, `#else`. Today the false `#elif` leaves `SC_IFSKIP` behind, so the last `#else` is reported but its text is still copied. From `SC_IFDONE` that text is skipped. I leave alone the selection for a second `#else` with no `#elif` between the two, because that is a separate behaviour which already comes with an error.

The message should give both places. The opening line alone, as in the second `#else` message, helps less here, because the reader has to find the `#else` that ended the choice. `OpenConditional` therefore gets `elseFile` and `elseLine`. They are filled in only for the first `#else`, since that is the legitimate one, and a repeated `#else` does not overwrite them.

A conditional can span files, because its entry carries an include depth and the program reports leftovers when a file ends. An included file may therefore hold the `#elif` while the `#else` is in the file that includes it. A bare line number would then point into the wrong file. `place_text` writes "line 3" when the recorded name equals `yyfilename`, and "line 3 of main.c" when the `#else` is in `main.c` and another file is being read. After a `#line` that renames the file, the older name is printed, which still matches how that earlier line was known.

The position of the `#else` has to be captured at the start of `cpp_else`, before `cpp_lex` reads the rest of the line. After that, the line counter may have moved on, and an `#else` at the very end of a file could perhaps already have switched the source. `open_conditional` takes its position at the same early point, so the two places in the message follow one rule.

The late `#elif` still goes through `s_expr(true)`. The handler has to consume the line in any case, and a malformed expression there keeps its own report. I print the new error before the expression is read, just as the "without matching" error is printed, so that it should carry the line of the `#elif`. The check also applies inside a skipped outer group, because `cpp_elif` does not ask about the surroundings, and the check for a second `#else` does not either.

A test should pin down the seven-line example: `A` in the output, `B` and `C` absent, one error with lines 3 and 1. It should repeat this with `#if 0`, where only `B` remains. Another case should put the `#elif` into an included file and expect the including file's name. A case with `#elif 0` and then `#else` should show that the last group stays out. An ordinary `#if 0`, `#elif 1`, `#else` chain should still copy the middle group without an error.

@@ -10,7 +10,8 @@
 namespace {
 
 // One entry per open conditional, innermost last: where it began, so that
-// an #endif that never comes and a second #else can name the opening line.
+// an #endif that never comes and a second #else can name the opening line,
+// and where its #else stands, so that an #elif after it can name both.
 struct OpenConditional {
   const char* keyword;
   std::string file;
@@ -18,11 +19,33 @@
   int includeDepth;
   bool sawElse;
   bool reported;
+  std::string elseFile;  // of the first #else; set together with sawElse
+  int32_t elseLine;
 };
 std::vector<OpenConditional> s_open;
 
+// What cpp_elif returns for an #elif that follows the #else of its
+// conditional, besides 0 and 1 for the expression and -1 for no conditional.
+constexpr int ELIF_AFTER_ELSE = 2;
+
 void open_conditional(const char* keyword) {
-  s_open.push_back({keyword, yyfilename, current_line(), include_depth(), false, false});
+  s_open.push_back({keyword, yyfilename, current_line(), include_depth(), false, false,
+                    std::string(), 0});
+}
+
+// "line 12", or "line 12 of defs.h" for a place in another file than the one
+// being read: a conditional can go on in a file that is included inside it.
+std::string place_text(const std::string& file, int32_t line) {
+  std::string text = "line " + std::to_string(line);
+  if (file != yyfilename) text += " of " + file;
+  return text;
+}
+
+void report_elif_after_else(const OpenConditional& open) {
+  const std::string elsePlace = place_text(open.elseFile, open.elseLine);
+  const std::string openPlace = place_text(open.file, open.line);
+  print_error("#elif after #else: the #else is on %s, the conditional begins on %s",
+              elsePlace.c_str(), openPlace.c_str());
 }
 
 bool is_true(const value_t& v) {
@@ -43,9 +66,13 @@
     print_error("#elif without matching #if");
     return -1;
   }
+  const bool afterElse = s_open.back().sawElse;
+  if (afterElse) report_elif_after_else(s_open.back());
+  // The expression is read in any case: it is the rest of the line.
   value_t v = s_expr(true);
   if (s_curtok() != '\n') print_error("malformed expression");
   cpp_lineno();
+  if (afterElse) return ELIF_AFTER_ELSE;
   return is_true(v) ? 1 : 0;
 }
 
@@ -59,12 +86,19 @@
 }
 
 int cpp_else() {
+  // Taken before the rest of the line is read, which can move the position on.
+  const std::string file = yyfilename;
+  const int32_t line = current_line();
   if (cpp_lex() != '\n') print_error("extraneous input following #endif");
   cpp_lineno();
   if (!s_open.empty()) {
     OpenConditional& open = s_open.back();
-    if (open.sawElse)
+    if (open.sawElse) {
       print_error("#else after #else of the conditional begun on line %ld", static_cast<long>(open.line));
+    } else {
+      open.elseFile = file;
+      open.elseLine = line;
+    }
     open.sawElse = true;
     return 0;
   }
@@ -149,7 +183,11 @@
     return;
   }
   int restored = restore();
-  if (state == SC_IFSKIP) {
+  if (result == ELIF_AFTER_ELSE) {
+    // The #else was the last group to choose from, so this one is skipped
+    // like a group that follows the chosen one, whatever its expression says.
+    save_current_and_go(SC_IFDONE);
+  } else if (state == SC_IFSKIP) {
     bool take = directive == COND_ELSE || result != 0;
     save_current_and_go(take ? restored : SC_IFSKIP);
   } else {
